Two engine test helpers misbehave once a wait runs out. When a snapshot takes longer than its time limit, the picture that arrives later is written into memory the helper no longer owns, so one slow page can corrupt an unrelated test. The check that a film plays past a given time can run well over its limit when the page stops answering, and its failure then says only "null". A late snapshot should be harmless. The film check should keep to one time limit, and its failure should give the film's last report with its age, or say that the page gave no answer. What counts as playing must stay the same.

The common thread is what happens after a wait gives up. Each helper here starts a request, pumps the main queue until a callback has set a flag, and returns. `waitForEngine` can return false on a time-out, but the request is still alive in the engine and its callback can still run later. `snapshot` is unsafe in that situation, and `filmPlaysPast` loses both its time limit and its diagnosis.

In `snapshot`, the completion passed to `takeSnapshot` captures `done` and `image` by reference, and both are locals. The result of `waitForEngine` is ignored, so after a time-out the function returns `image`, which is still empty, and its stack frame is gone. The web view delivers a completion on a later turn of the main queue, exactly once. The next helper that pumps the queue can therefore run the completion, which then assigns a whole `std::optional<Data>` through a dangling reference.

That is undefined behaviour, and it shows up in the wrong place. The test with the slow snapshot fails cleanly because it gets no picture, while whichever code is pumping at the time has its stack overwritten. A crash there would point at an innocent test, so this needs fixing even though it takes a time-out to trigger it.

`evaluate` already has the right answer to this: its callback holds a `shared_ptr` to the `ScriptAnswer`. I do the same for `snapshot`, with a small local struct `Picture` that holds the flag and the bytes, captured by value as a `shared_ptr`. A late picture then lands in an object that the callback keeps alive and that is freed with the callback. The alternative would be to cancel the request on a time-out, but the web view's interface has no call that withdraws a snapshot, and waiting without a limit would defeat the helper's purpose.

I also use the result of the wait explicitly: `snapshot` returns `std::nullopt` when the wait fails, and otherwise whatever the completion delivered. For callers this is the same as today. A finished snapshot gives its bytes, a failed one gives none, and a time-out gives none.

The film check has a different problem, which comes from nesting. `filmPlaysPast` calls `waitForEngine` with a predicate that calls `filmState`, and `filmState` goes through `evaluate`, which waits for its script in a `waitForEngine` of its own. Both waits use the default limit `kEngineWait`, which is 30 seconds. The outer wait cannot check its clock while the predicate is inside the inner one. If a script starts 29 seconds in and is never answered, the check ends at about 59 seconds.

The same nesting damages the failure text. The predicate assigns `state` from every call, including one whose script timed out or failed, and in those cases the value is normally a default-constructed null. So the last useful report is overwritten just when it matters. A null also means that the page has no element with id "film", which leaves three quite different situations with the same message.

Take `seconds` = 0.5 and a page whose film reports time 0.4 with width 640 at 6 seconds and then answers nothing more. With the present code, the script asked at about 6 seconds waits until about 36 seconds, `state` becomes null, and the message reads "the film did not play past 0.5 s: null". With the new code the wait ends at 30 seconds. The message contains the object with time 0.4 and width 640, followed by a remark that the page said it about 24 seconds before time ran out.

To get there I ask without waiting. `filmPlaysPast` starts the script through `evaluate` with `wait` set to false and keeps the returned `ScriptAnswer` in `asked`. The predicate returns false while `asked` is unanswered, looks at the answer once it is there, and starts the next script only if the film has not settled the matter. There is a single wait, so there is a single limit. The main queue checks the predicate again after every item it runs, and each answer arrives as such an item, so polling keeps going by itself with one script in flight at a time.

I considered giving `evaluate` a time limit and passing it whatever remains of the outer one. That would change a signature declared in the header, and callbacks would still run two waits deep. A hand-written loop with a pause between scripts would also work, but it needs its own deadline arithmetic and an arbitrary interval. Keeping the predicate and removing the inner wait is the smaller change.

The pass condition must not move. I put it in `filmSettled` with the same comparisons: a non-zero error settles the wait, and so does a time strictly greater than `seconds` with a width above 0. For `seconds` = 1, a report of time 1.2 and width 0 keeps waiting under both versions, and time 1.2 with width 640 passes under both. The predicate leaves `asked` alone once the film is settled, so checking it a second time gives the same result. `filmState` still waits for its one answer, and both functions now use the same script text, so they cannot drift apart.

Keeping an old report creates a new risk: a reader could take a stale state for the current one. That is why the failure carries an age, taken from `std::chrono::steady_clock` each time a script succeeds. A small age means the film itself is stuck, and a large one means the page went silent or its scripts began to fail. If no script ever succeeded, the text is "the page gave no answer". A media error still ends the wait early and prints the state without an age, because that report has only just arrived.

Some edge cases follow from the order of the predicate. A script that comes back with an error does not touch `state` or its time, and another one is asked, so a page that recovers can still pass. When time runs out with a script in flight, its callback owns the `ScriptAnswer` and writes there safely. A page without a film still fails after the full limit with "null", but now with a recent age, which separates it from a page that said nothing.

A test should pin down the two time-outs. One would use an engine that holds its snapshot completion until after `snapshot` has returned none, then calls it and pumps the queue, ideally under an address sanitizer. The other would use an engine that answers one film script and then goes quiet, and would check that the failure arrives at about 30 seconds and still contains the first report. Existing callers only test the result of `filmPlaysPast` as a boolean assertion, so the longer failure text should not affect them.

@@ -1,8 +1,11 @@
 /*
  * Turns the engine's asynchronous answers into plain return values. A helper starts a request,
  * then pumps the main queue on the calling thread until the callback has set a flag or time runs
- * out, so callbacks can run inside the wait. The film checks are layered on this: filmPlaysPast
- * polls filmState, which runs its script through evaluate. EngineTest's SetUp switches to real
+ * out, so callbacks can run inside the wait. A callback can also come after its wait has given up,
+ * in a later wait or in TearDown, so what it writes is shared with it and is never a local of the
+ * helper. The film checks are layered on this: filmState runs its script through evaluate and
+ * waits for the answer, while filmPlaysPast asks with the same script again and again inside one
+ * wait, so that its time limit holds whatever the page does. EngineTest's SetUp switches to real
  * time and installs the engine factory before a test body runs. The content process helpers bypass
  * the engine and look at the operating system's process tree instead.
  */
@@ -14,6 +17,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -25,6 +29,27 @@
 #include "testing/ProcessTree.h"
 
 namespace kestrevane::testing {
+
+namespace {
+
+// What the element with id "film" says of itself, or null when the page has none. filmState and
+// filmPlaysPast both ask with it.
+constexpr const char* kFilmStateScript =
+    "(function () { var v = document.getElementById('film'); if (!v) return null;"
+    " return {time: v.currentTime, width: v.videoWidth, error: v.error ? v.error.code : 0,"
+    " ended: v.ended, paused: v.paused, seeking: v.seeking, src: v.currentSrc}; })()";
+
+// Whether a film that says `state` needs no more waiting: it has failed, or it has played past
+// `seconds` with a picture. For `seconds` = 1, a time of 1.2 with width 0 keeps waiting; with
+// width 640 it is settled.
+bool filmSettled(const nlohmann::json& state, double seconds) {
+    if (!state.is_object()) return false;
+    // A media error ends the wait early, so a broken film fails without using up the time limit.
+    if (state.at("error") != 0) return true;
+    return state.at("time").get<double>() > seconds && state.at("width").get<int>() > 0;
+}
+
+} // namespace
 
 bool waitForEngine(const std::function<bool()>& predicate, double seconds) {
     return platform::MainQueue::shared().waitPumping(predicate, seconds);
@@ -60,14 +85,19 @@
 }
 
 std::optional<Data> snapshot(platform::WebView& view) {
-    bool done = false;
-    std::optional<Data> image;
-    view.takeSnapshot([&](const std::optional<Data>& png, const std::optional<platform::WebError>&) {
-        done = true;
-        image = png;
+    struct Picture {
+        bool done = false;
+        std::optional<Data> png;
+    };
+    // Shared with the callback, as in evaluate: a picture that comes after the time-out is
+    // delivered by whatever pumps the main queue next, when this call has long returned.
+    auto picture = std::make_shared<Picture>();
+    view.takeSnapshot([picture](const std::optional<Data>& png, const std::optional<platform::WebError>&) {
+        picture->done = true;
+        picture->png = png;
     });
-    waitForEngine([&] { return done; });
-    return image;
+    if (!waitForEngine([&] { return picture->done; })) return std::nullopt;
+    return picture->png;
 }
 
 std::uint32_t Pixels::at(int x, int y) const {
@@ -95,24 +125,40 @@
 }
 
 nlohmann::json filmState(platform::WebView& page) {
-    return evaluate(page,
-                    "(function () { var v = document.getElementById('film'); if (!v) return null;"
-                    " return {time: v.currentTime, width: v.videoWidth, error: v.error ? v.error.code : 0,"
-                    " ended: v.ended, paused: v.paused, seeking: v.seeking, src: v.currentSrc}; })()")
-        ->value;
+    return evaluate(page, kFilmStateScript)->value;
 }
 
 ::testing::AssertionResult filmPlaysPast(platform::WebView& page, double seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    // The film's last report and when it came. A script that fails or stays unanswered leaves
+    // both as they are, so that a failure can still tell what the film said before.
     nlohmann::json state;
-    // A media error ends the wait early, so a broken film fails without using up the time limit.
-    // For `seconds` = 1, a time of 1.2 with width 0 keeps waiting; with width 640 it passes.
-    const bool ended = waitForEngine([&] {
-        state = filmState(page);
-        return state.is_object() &&
-               (state["error"] != 0 || (state["time"].get<double>() > seconds && state["width"].get<int>() > 0));
+    std::optional<SteadyClock::time_point> heardAt;
+    // The scripts are asked without a wait of their own: a wait inside the predicate would keep
+    // this one from seeing that its time is up. Each answer arrives as an item of the main queue,
+    // after which the predicate is checked again, so one script follows the other.
+    auto asked = evaluate(page, kFilmStateScript, false);
+    const bool settled = waitForEngine([&] {
+        if (!asked->answered) return false;
+        if (!asked->error) {
+            state = asked->value;
+            heardAt = SteadyClock::now();
+            if (filmSettled(state, seconds)) return true;
+        }
+        asked = evaluate(page, kFilmStateScript, false);
+        return false;
     });
-    if (ended && state["error"] == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the film did not play past " << seconds << " s: " << state.dump();
+    if (settled && state["error"] == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the film did not play past " << seconds << " s: ";
+    if (!heardAt) return failure << "the page gave no answer";
+    failure << state.dump();
+    if (!settled) {
+        // A small age means a film that stands still, a large one a page that fell silent.
+        const std::chrono::duration<double> age = SteadyClock::now() - *heardAt;
+        failure << ", as the page said " << age.count() << " s before time ran out";
+    }
+    return failure;
 }
 
 std::string filmSource(platform::WebView& page) {
